Some styles panel tests misreport a breakage. If the window of the rest-point test never becomes active, the panel is deleted twice and the run crashes instead of showing one failed test. Set-up carries on after its base has failed, and several tests index slots, rows or styles whose count was not confirmed. Two other checks pass too easily: the capture with nothing selected only looks at the part mask of an unfilled slot, and the damaged style file is only compared by size. These tests should fail cleanly, and fail when the behaviour they describe breaks.

The rest-point test has an ownership bug. It puts a `QWidget` named `main` on the stack, creates the panel as a child of it, and holds the same panel in the fixture's `m_panel`. A Qt parent deletes its children in its destructor, so the panel has two owners for as long as both the window and `m_panel` refer to it.

That is harmless only while the panel goes first. `ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 2000))` returns from the test body when it fails. Suppose the platform never activates the window: the call gives false after 2000 ms, the body returns, `main` is destroyed and takes the panel with it. `m_panel` still holds the old address, and `TearDown` starts with `m_panel.reset()`, which deletes it again. The expected result is one failed test; the likely result is a crash that loses the results of the tests after it.

The cure is to let the fixture own the window as well. A `m_window` member declared ahead of `m_panel` is destroyed after it, because members go in reverse order, and `TearDown` resets the two explicitly in the same order, before the base class releases the engine. With the same failed wait, the body returns, both objects are still alive, the panel is freed first and detaches from its parent, and the window then has no child left to delete.

I considered a smaller remedy: turning the wait into an `EXPECT`, or resetting the panel by hand before each early return. The first lets the test run on without an active window, where the hint checks say little. The second has to be repeated for each fatal check in the body and is forgotten the next time somebody writes one. Ownership in the fixture covers every way out of the test body.

Creating a panel is currently done twice, once in `Make` and once by hand in the rest-point test, with the same sequence of construction, manual clock, cursor override and `Create`. I put that sequence into one helper that takes the parent, the rectangle and the cursor. `Make` calls it without a parent and with its present values, (-100, -100) for the cursor and a rectangle at the origin, so its callers get the panel they get now. A second helper makes the window and then the panel inside it. It resets any earlier panel before replacing the window, since otherwise the same double deletion could return there.

The rest-point test keeps its numbers: a 1000 by 600 window, the panel at x 900 with width 100 and height 500, and the cursor at (30, 30). I also want it to confirm that `GetHint()` is not null before going on, because the return value of `Create` is not looked at and the hint is what this test is about.

Set-up has a related flaw. The base `SetUp` asserts that the temporary directory is valid before it makes the engine, but a fatal assertion in a called function only leaves that function. The derived `SetUp` therefore continues with no engine and probably dereferences `m_gis` a few statements later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point. GoogleTest then skips the body and still runs `TearDown`, where resetting empty pointers is safe.

The unconfirmed indexing has the same effect on a smaller scale. The capture test reads `Rows()[4]` and `m_styles[2]` without knowing that there are five rows and four slots, and the click on slot 3 reads `m_styles[2]` the same way. The damaged-directory test takes `m_styles[0]` from a loaded directory twice. If loading ever yields an empty list, each of these is an out-of-range access on a `std::vector` and not a failed comparison. Fatal size checks ahead of the accesses turn that into a readable failure. The rows need a second check after the capture, because the panel lays them out again when slot 3 grows to two squares.

For the Ctrl click on slot 3 I also confirm that the point (50, 230) hits row 3. With a 20-pixel header and two 100-pixel squares above it, that row starts at 220, so the point lies 10 pixels inside. If the layout moves, the test then says that the click went elsewhere, and does not report a wrong colour.

The capture with nothing selected is a check that passes too easily. It captures into slot 1, which the test has not filled, and compares only `m_parts`. Such a slot probably has no parts at all. A broken capture that replaced the slot with an empty style would take `m_parts` from 0 to 0 and pass. Slot 2 holds the merged style at that moment, with the line and polygon parts and the fill 0xFF123456, and the same fault there would take the mask from both bits to 0 and be caught.

So I run the empty capture on both slots and compare the name, the shown flag, the parts, the fill colour and the line colour with a copy taken before the call. Slot 1 stays in the loop because it is covered today. `m_modified` is set to false before each call and must still be false after it. The total height must still be 520, since a slot that kept its two parts keeps its two squares.

Equal colour fields do not prove that the line colour is still marked as mixed. The test already has a good probe for that: apply the style to a target whose line colour is 0xFF0000FF and see that the target keeps it while taking the fill. I turn that probe into a local lambda and use it before and after the empty capture. It takes the style by value, as the present code also applies a copy and leaves the slot itself alone.

The damaged style file is the other check that passes too easily. The test writes 11 bytes and later expects `bad.size()` to be 11, with the message that the file is left alone. A panel that overwrote it with 11 zero bytes would satisfy that. Keeping the written bytes in a `QByteArray` and comparing them with what `readAll` returns makes the check match its message, and it includes the size comparison. The write itself becomes a fatal check, so a short write cannot pass for damage done by the panel. Reopening the same `QFile` for reading is fine, because it was closed after writing, and the open fails if the file has gone.

None of this asks anything new of the panel. The stricter comparisons follow from what the tests already state: an empty capture leaves the slot as it was, and a damaged file is left alone. What still has to be checked is a run on a platform where the window does activate, to confirm that the hint geometry is unaffected by the window living in the fixture. I expect no difference, since the window's size and the order of creation and showing stay the same.

@@ -24,13 +24,16 @@
 class StylesPanel : public UndoEngineTest {
 protected:
     std::unique_ptr<CResourceModule> m_lookpack;
+    // The parent of a panel that needs one. The fixture owns the panel too, so the panel goes
+    // first: a window destroyed before it would delete its child a first time.
+    std::unique_ptr<QWidget> m_window;
     std::unique_ptr<CStylesPanelControl> m_panel;
     CVectorGeoLayer* m_a = nullptr;
     CVectorGeoLayer* m_b = nullptr;
 
     void SetUp() override
     {
-        UndoEngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UndoEngineTest::SetUp());
         QString why;
         m_lookpack = CResourceModule::Load(QStringLiteral(VELTA_BIN_DIR "/lookpack.so"), &why);
         ASSERT_TRUE(m_lookpack) << why.toStdString();
@@ -42,15 +45,29 @@
     void TearDown() override
     {
         m_panel.reset();
+        m_window.reset();
         UndoEngineTest::TearDown();
         CResourceModule::SetDefault(nullptr);
     }
     CStylesPanelControl* Make(int width = 100, int height = 300)
     {
+        return MakeIn(nullptr, QRect(0, 0, width, height), QPoint(-100, -100));
+    }
+    // The panel as a child of a new m_window, which is not shown yet.
+    CStylesPanelControl* MakeInWindow(const QSize& size, const QRect& rect, const QPoint& cursor)
+    {
+        m_panel.reset();
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(size);
+        return MakeIn(m_window.get(), rect, cursor);
+    }
+    // parent: null or m_window.
+    CStylesPanelControl* MakeIn(QWidget* parent, const QRect& rect, const QPoint& cursor)
+    {
         m_panel = std::make_unique<CStylesPanelControl>(m_gis.get());
         m_panel->UseManualClock(true);
-        m_panel->SetCursorOverride(true, QPoint(-100, -100));
-        m_panel->Create(QRect(0, 0, width, height), nullptr, CStylesPanelControl::kControlId);
+        m_panel->SetCursorOverride(true, cursor);
+        m_panel->Create(rect, parent, CStylesPanelControl::kControlId);
         return m_panel.get();
     }
     static CVectorObjectStyleAdvanced Style(const QString& name, uint32_t parts, bool shown = true)
@@ -192,16 +209,11 @@
 // the right edge of its window opens it on its left.
 TEST_F(StylesPanel, RestPointAndHintSide)
 {
-    QWidget main;
-    main.resize(1000, 600);
-    m_panel = std::make_unique<CStylesPanelControl>(m_gis.get());
-    CStylesPanelControl* p = m_panel.get();
-    p->UseManualClock(true);
-    p->SetCursorOverride(true, QPoint(30, 30));
-    p->Create(QRect(900, 0, 100, 500), &main, CStylesPanelControl::kControlId);
-    main.show();
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 2000));
+    CStylesPanelControl* p = MakeInWindow(QSize(1000, 600), QRect(900, 0, 100, 500), QPoint(30, 30));
+    ASSERT_NE(p->GetHint(), nullptr);
+    m_window->show();
+    QApplication::setActiveWindow(m_window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), 2000));
 
     p->AdvanceClock(1000);
     p->OnMouseMove(QPoint(60, 60));
@@ -254,6 +266,8 @@
     Select(m_a, 1);
     Select(m_a, 2);
     Select(m_b, 1);
+    ASSERT_EQ(clip.m_styles.size(), 4u);
+    ASSERT_EQ(p->Rows().size(), 5u);
     ASSERT_EQ(p->Rows()[4].m_y, 320);
 
     EXPECT_TRUE(p->ProcessClipboardStyle(2, true));
@@ -261,22 +275,37 @@
     EXPECT_EQ(slot.m_parts, uint32_t(CVectorObjectStyleAdvanced::PART_LINE_PART | CVectorObjectStyleAdvanced::PART_POLYGON_PART));
     EXPECT_EQ(slot.m_fillForeground, 0xFF123456u);
     EXPECT_TRUE(clip.m_modified);
+    ASSERT_EQ(p->Rows().size(), 5u);
     EXPECT_EQ(p->Rows()[4].m_y, 420) << "slot 3 is two squares high now";
     EXPECT_EQ(p->GetTotalHeight(), 520);
     // The mixed colour is not written: an object keeps its own.
-    CVectorObjectStyleAdvanced merged = slot;
-    CVectorObjectStyle target;
-    target.m_lineColor1 = 0xFF0000FF;
-    merged.ApplyStyle(&target, 7, static_cast<CStyleCatalog*>(nullptr));
-    EXPECT_EQ(target.m_lineColor1, 0xFF0000FFu);
-    EXPECT_EQ(target.m_fillForeground, 0xFF123456u);
-
+    const auto expectLineColourMixed = [](CVectorObjectStyleAdvanced merged) {
+        CVectorObjectStyle target;
+        target.m_lineColor1 = 0xFF0000FF;
+        merged.ApplyStyle(&target, 7, static_cast<CStyleCatalog*>(nullptr));
+        EXPECT_EQ(target.m_lineColor1, 0xFF0000FFu);
+        EXPECT_EQ(target.m_fillForeground, 0xFF123456u);
+    };
+    expectLineColourMixed(slot);
+
+    // Slot 1 was not filled, so only the merged slot 2 can show a capture that wipes its slot.
     ClearSelection();
-    clip.m_modified = false;
-    const uint32_t before = clip.m_styles[1].m_parts;
-    EXPECT_TRUE(p->ProcessClipboardStyle(1, true));
-    EXPECT_EQ(clip.m_styles[1].m_parts, before);
-    EXPECT_FALSE(clip.m_modified);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        clip.m_modified = false;
+        const CVectorObjectStyleAdvanced before = clip.m_styles[i];
+        EXPECT_TRUE(p->ProcessClipboardStyle(i, true));
+        ASSERT_EQ(clip.m_styles.size(), 4u);
+        const CVectorObjectStyleAdvanced& after = clip.m_styles[i];
+        EXPECT_EQ(after.m_name, before.m_name);
+        EXPECT_EQ(after.m_shown, before.m_shown);
+        EXPECT_EQ(after.m_parts, before.m_parts);
+        EXPECT_EQ(after.m_fillForeground, before.m_fillForeground);
+        EXPECT_EQ(after.m_lineColor1, before.m_lineColor1);
+        EXPECT_FALSE(clip.m_modified);
+    }
+    expectLineColourMixed(clip.m_styles[2]);
+    EXPECT_EQ(p->GetTotalHeight(), 520) << "slot 3 keeps its two squares";
     for (int bad : {-1, 4}) {
         EXPECT_FALSE(p->ProcessClipboardStyle(bad, true)) << bad;
         EXPECT_FALSE(p->ProcessClipboardStyle(bad, false)) << bad;
@@ -328,6 +357,8 @@
     EXPECT_EQ(b1->m_style.m_lineColor1, 0xFF00FF00u) << "a plain click applies";
 
     p->SetScrollPos(0);
+    ASSERT_EQ(p->ClipboardDirectory().m_styles.size(), 4u);
+    ASSERT_EQ(p->ElementFromPoint(QPoint(50, 20 + 200 + 10)), 3);
     p->OnLButtonDown(QPoint(50, 20 + 200 + 10), true);
     EXPECT_EQ(p->ClipboardDirectory().m_styles[2].m_parts, uint32_t(CVectorObjectStyleAdvanced::PART_LINE_PART));
     EXPECT_EQ(p->ClipboardDirectory().m_styles[2].m_lineColor1, 0xFF00FF00u) << "Ctrl and a click on slot 3";
@@ -377,7 +408,8 @@
     }
     QFile bad(folder + u"two.veltaStyleDir"_s);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("AVOSDir \x01\x02\x03");
+    const QByteArray damage("AVOSDir \x01\x02\x03");
+    ASSERT_EQ(bad.write(damage), damage.size());
     bad.close();
     CGisSettings* settings = m_gis->GetSettings();
     settings->m_styleDirectories = {u"one.veltaStyleDir"_s, u"two.veltaStyleDir"_s, u"gone.veltaStyleDir"_s,
@@ -387,6 +419,7 @@
     EXPECT_EQ(p->Directories()[0]->m_name, u"one"_s);
     EXPECT_EQ(p->Directories()[1]->m_name, u"three"_s);
     EXPECT_EQ(p->Rows().size(), 5u + 2u + 2u);
+    ASSERT_EQ(p->Directories()[1]->m_styles.size(), 1u);
     p->Directories()[1]->m_styles[0].m_name = u"изменён"_s;
     p->Directories()[1]->m_modified = true;
     m_panel.reset();
@@ -394,6 +427,8 @@
               QStringList({u"one.veltaStyleDir"_s, u"two.veltaStyleDir"_s, u"three.veltaStyleDir"_s}));
     CAVOSDirectory three;
     ASSERT_EQ(three.LoadFromFile(folder + u"three.veltaStyleDir"_s), nullptr);
+    ASSERT_EQ(three.m_styles.size(), 1u);
     EXPECT_EQ(three.m_styles[0].m_name, u"изменён"_s);
-    EXPECT_EQ(bad.size(), 11) << "the damaged file is left alone";
-}
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), damage) << "the damaged file is left alone";
+}
